The villager idle-group run is meant to show that the villager keeps fleeing until the console sends him back. It would also pass if he returned to the group by himself before that command. Make the run fail in that case, so that the wait is really tested.

The comment above `setup.consoles` says that Alpha stands within the villager's 20 m, so he waits for calm until `Civ.State villager 4` runs at frame 700. The expected steps do not prove this. After "waits until nobody is within 20.0" they look for `back` and then `listed_back`, and `ExpectStepsInOrder` only searches forward from the previous match. Nothing ties `back` to the console command.

Suppose the villager calms down and returns at frame 500. The present steps find the wait, then `back` at frame 500, then `listed_back` from the listing at frame 710, so the test passes although the command did nothing. The run does ask for a listing at frame 400, but that is 300 frames before the command, so even a check on its state would say nothing about a return at frame 500.

I move that listing to frame 695, five frames before `Civ.State`, and expect it to show state 6 (flee) between the wait and `back`. Moving it is better than adding another listing, because a flee line from frame 400 could satisfy the search in place of the later one. With a return at frame 500, the listing at frame 695 shows state 4 and the new step is not found. One case remains: he returns at frame 500 and flees again at frame 600. The listing then shows flee and the order holds, so I also require that `back` occurs zero times in the log before that listing. In this case the count is 1 and the check fails.

I assert that the flee listing is found before I cut the log at its position, because `ExpectStepsInOrder` stops only itself on a failure, not the test. The flee text follows the same listing format as `listed_back`, with the state name from the "-> 6 (flee)" transition. The wait message has to be logged before frame 695; this is very probably so, since the run already expects it before the return. The existing steps stay as they are, and the program itself needs no change.

@@ -27,8 +27,9 @@
   setup.arguments = "--verbose";
   // Alpha, which counts the villagers among its foes, stands within the
   // villager's 20 m after the burst: he waits for calm until the console
-  // sends him back to the group.
-  setup.consoles = {"20:Trigger.Set civ_day", "200:Civ.List",  "300:Char.Fire garrison_2 enemy_1", "400:Civ.List",
+  // sends him back to the group. The listing at frame 695, just before
+  // that, shows him still fleeing.
+  setup.consoles = {"20:Trigger.Set civ_day", "200:Civ.List",  "300:Char.Fire garrison_2 enemy_1", "695:Civ.List",
                     "700:Civ.State villager 4", "710:Civ.List", "2300:Medic.List"};
   const ProgramRun run = RunGame("civilian_idle_group", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
@@ -52,6 +53,19 @@
                                   listed_back.c_str(),
                                   "0 medic scripts",
                               });
+  // Only the console sends him back: the listing just before Civ.State finds
+  // him fleeing, and he has not returned to the group by himself until then.
+  const std::string listed_fleeing = "civilian 0x" + villager + " unit 0x" + villager + " state 6 (flee)";
+  ExpectStepsInOrder(run.log, {
+                                  "waits until nobody is within 20.0",
+                                  listed_fleeing.c_str(),
+                                  back.c_str(),
+                              });
+  const size_t fleeing_at = run.log.find(listed_fleeing);
+  ASSERT_NE(fleeing_at, std::string::npos) << run.log;
+  EXPECT_EQ(CountInLog(run.log.substr(0, fleeing_at), back), 0u)
+      << "the villager went back before the console sent him:\n"
+      << run.log;
 }
 
 }  // namespace
